The table passes that span, join or rewrite cells report how many things they changed and leave a note, but their report's `where` stays empty. Someone checking a page learns that two columns were joined or that one label spans the header, and still has to search the table for the cells concerned.

Each of these passes should put into `where` the boxes of the cells it changed in text, box, span or place. Cells that are merely renumbered because a row or column went must not appear. Counts, notes and the resulting tables stay as they are.

Ten of the passes that work on a finished table share one shape. They return when `L.table` is empty, call a grid or word function on `*L.table`, store its return value in `r.changed`, and push a note when that count is above zero. That is all they report. `PassReport` also has a `where` member, meant for the places a pass touched, and `rowSpans`, `columnSpans`, `centredSpans`, `headerSpans`, `groupRules`, both joins and the three passes that restore or align dashes never assign it.

The cause is that the functions they call return only an `int`. `RowSpans::apply`, `AttachedColumns::join`, `MinusSigns::restore` and the others change the table in place and give back a count, so no box is at hand when the note is written. The count is not always a count of cells either: `centredSpans` counts the rows it took out, and the joins count columns. A reader of the report therefore cannot even derive how many cells to look for.

I could make every called function return its boxes, but that means changing the declarations of ten functions in other headers, with whatever else calls them. The pass itself already holds everything needed: the table before the call and the table after it. Comparing the two gives the changed cells without any callee knowing about reports.

So I want one function, `reshapedCells`, that takes the two tables and returns the boxes of the cells in the later one that have no equal in the earlier one, and a second, `changeCells`, that copies the table, runs the work, and fills in the count, the note and `where`. Repeating the copy and the comparison in ten bodies would work too, but those bodies already repeat the count and note logic, and this is a good moment to have it once.

The hard question is what makes two cells equal. Text alone is not enough, because a span pass usually leaves the text alone and changes `rowSpan` or `colSpan`. Row and column numbers seem the obvious addition, but `centredSpans` takes rows out and the joins take columns out, so every cell after the removed one gets a new number. A comparison by position would then report much of the table after a single join, which is worse than reporting nothing.

I therefore compare text, box and both spans always, and compare `row` and `col` only when the table has the same number of rows and columns before and after. In that case no renumbering took place, and a different position means that the pass really moved the cell. This matters for `rowSpans`, whose header says that a label reaching above a missing rule may move up one row. When the grid has shrunk, a cell that only changed its number keeps its text, box and spans and is left out.

Take a table of four rows and two columns for `centredSpans`: the header "Kind" and "Count", then "10" in the second column, "Fruit" alone in the first column of the next row, and "12" in the second column of the last row. If the pass lets "Fruit" span the two number rows, one row goes. Today the report has `changed` 1, the note, and an empty `where`. With the comparison, `where` holds the box of "Fruit", because its `rowSpan` went from 1 to 2. "12" moves from row 3 to row 2 but is not reported, since the row counts are 4 and 3 and positions are ignored.

For `joinAttachedColumns`, think of a headed amount column with "19.007.000" and "25.000" and a trailing column with "₫" beside each. Joining makes one column fewer, so `changed` is 1 and `where` is empty today. Afterwards the two amount cells presumably hold the sign as well, so their text differs from before and both boxes are reported. The header keeps its text, box and span and stays out. Here the count is 1 and `where` has two entries, which is right, because the two say different things.

A spanning header above a joined column is a case I thought about separately. If its `colSpan` drops from 2 to 1, it is reported. I find that correct: it covers other slots than before, and the pass caused it. Cells without a box are skipped, because there is nothing to put into a list of `BBox`, and the earlier table's cells without a box are left out of the lookup for the same reason.

The lookup deserves a little care. Comparing every later cell with every earlier one is quadratic, and ten passes would each pay it on a long table. I index the earlier cells by the top left corner of their box in a `std::map`, so each later cell is compared only with those that start at the same point. A cell whose box has grown to the left or upwards finds no candidates and is rightly reported at once. The comparison runs only when the count is above zero, so a pass that finds nothing costs one copy of the table.

The dash and minus passes fit the same route. They rewrite text in place, so the grid keeps its size and the text comparison does the work: a lone "_" given back as "–" yields its cell's box. Their handling of `L.beforeRewrites` has to stay exactly as it is, with `restoreDashes` setting it unconditionally and the other two only when it is absent, because that snapshot serves a later pass and is a separate matter from this report.

I must not push these boxes into `L.changed` as well. `Layout` describes that list as the places where characters were taken out, put in or rewritten, and cells over them are flagged with a low confidence. A cell that merely spans two rows has been read as well as before and should not become doubtful. Writing to `r.where` alone keeps the two apart. Whatever runs the passes probably only hands the report on, though it is worth checking that nothing there feeds `where` back into the layout.

`headerSpans` differs slightly because it needs a rule first. Without one it must return before any work, leaving the report untouched, which is what the combined condition achieves now. The note texts and the order of the arguments to the called functions stay as they are, and the count is still taken directly from the call.

Tests should pin down the two ways this can go wrong. One runs `centredSpans` on a table like the "Fruit" one and expects exactly one box, so that renumbered cells are seen to stay out. Another joins a trailing column and expects the boxes of the joined cells without the header's. A third gives `restoreMinusSigns` a table with no leading hyphen and expects `changed` 0, no note and an empty `where`.

@@ -72,6 +72,51 @@
     return cell;
 }
 
+// The boxes of the cells a pass left otherwise than it found them: with another text or box,
+// or covering more or fewer rows or columns. While the table keeps its rows and columns, a
+// cell moved to another of them counts too; once some are out, the cells after them are
+// numbered anew without having changed.
+std::vector<BBox> reshapedCells(const Table& before, const Table& after)
+{
+    const bool sameGrid = before.rows == after.rows && before.cols == after.cols;
+    const auto unchanged = [&](const Cell& was, const Cell& now) {
+        if (sameGrid && (was.row != now.row || was.col != now.col))
+            return false;
+        return was.rowSpan == now.rowSpan && was.colSpan == now.colSpan && was.bbox == now.bbox &&
+               was.text == now.text;
+    };
+    // By the top left corner of their boxes, so that each cell is held against few others.
+    std::map<std::pair<double, double>, std::vector<const Cell*>> byCorner;
+    for (const Cell& cell : before.cells)
+        if (cell.bbox)
+            byCorner[{cell.bbox->x, cell.bbox->y}].push_back(&cell);
+    std::vector<BBox> out;
+    for (const Cell& cell : after.cells) {
+        if (!cell.bbox)
+            continue;
+        const auto found = byCorner.find({cell.bbox->x, cell.bbox->y});
+        if (found != byCorner.end() &&
+            std::any_of(found->second.begin(), found->second.end(),
+                        [&](const Cell* was) { return unchanged(*was, cell); }))
+            continue;
+        out.push_back(*cell.bbox);
+    }
+    return out;
+}
+
+// Runs `change`, a pass's work on the cells of the table (there must be one), and reports
+// it: the count it returns, the note that follows the count, and where the changed cells stand.
+template <class Change>
+void changeCells(Layout& L, PassReport& r, const char* note, Change change)
+{
+    const Table before = *L.table;
+    r.changed = change(*L.table);
+    if (r.changed <= 0)
+        return;
+    r.notes.push_back(std::to_string(r.changed) + note);
+    r.where = reshapedCells(before, *L.table);
+}
+
 struct PlaceText {
     double minRows = 2;      // a table has this many rows ...
     double minColumns = 2;   // ... and columns at least
@@ -139,26 +184,27 @@
     // Column lines enclose the cells whether they run the table's height or stop where boxes
     // set apart end (separated borders).
     const bool grid = !L.rules.vertical.empty() || L.partial > 0;
-    if ((r.changed = RowSpans::apply(*L.table, L.columns, L.horizontal, page.image, L.h, grid)) > 0)
-        r.notes.push_back(std::to_string(r.changed) + " cells span the rows their column's rule leaves open");
+    changeCells(L, r, " cells span the rows their column's rule leaves open", [&](Table& table) {
+        return RowSpans::apply(table, L.columns, L.horizontal, page.image, L.h, grid);
+    });
 }
 
 void columnSpans(const ColumnSpans::Params& p, ScreenPage& page, Layout& L, PassReport& r)
 {
     if (!L.table)
         return;
-    r.changed = ColumnSpans::apply(*L.table, L.columns, L.rules.vertical, page.grey, page.image.width,
-                                   page.image.height, L.h, p);
-    if (r.changed > 0)
-        r.notes.push_back(std::to_string(r.changed) + " cells span the columns whose rule stops at their text");
+    changeCells(L, r, " cells span the columns whose rule stops at their text", [&](Table& table) {
+        return ColumnSpans::apply(table, L.columns, L.rules.vertical, page.grey, page.image.width,
+                                  page.image.height, L.h, p);
+    });
 }
 
 void centredSpans(const NoTuning&, ScreenPage&, Layout& L, PassReport& r)
 {
     if (!L.table)
         return;
-    if ((r.changed = CentredSpans::apply(*L.table)) > 0)
-        r.notes.push_back(std::to_string(r.changed) + " cells centred between rows span the rows around them");
+    changeCells(L, r, " cells centred between rows span the rows around them",
+                [](Table& table) { return CentredSpans::apply(table); });
 }
 
 struct HeaderSpansPass {
@@ -200,16 +246,18 @@
     if (!L.table || !L.table->bbox)
         return;
     const std::optional<double> rule = headerRuleOf(L, page.image, p);
-    if (rule && (r.changed = HeaderSpans::apply(*L.table, *rule)) > 0)
-        r.notes.push_back(std::to_string(r.changed) + " labels in a header's last row, empty above, span the header");
+    if (!rule)
+        return;
+    changeCells(L, r, " labels in a header's last row, empty above, span the header",
+                [&](Table& table) { return HeaderSpans::apply(table, *rule); });
 }
 
 void groupRules(const NoTuning&, ScreenPage& page, Layout& L, PassReport& r)
 {
     if (!L.table)
         return;
-    if ((r.changed = GroupRules::apply(*L.table, L.columns, page.image, L.h)) > 0)
-        r.notes.push_back(std::to_string(r.changed) + " group labels span the columns their short rule runs over");
+    changeCells(L, r, " group labels span the columns their short rule runs over",
+                [&](Table& table) { return GroupRules::apply(table, L.columns, page.image, L.h); });
 }
 
 struct JoinAttachedColumns {
@@ -222,8 +270,8 @@
 {
     if (!L.table || !L.pitch)
         return;
-    if ((r.changed = AttachedColumns::join(*L.table, p.reach * *L.pitch)) > 0)
-        r.notes.push_back(std::to_string(r.changed) + " columns that only trail the one before them joined to it");
+    changeCells(L, r, " columns that only trail the one before them joined to it",
+                [&](Table& table) { return AttachedColumns::join(table, p.reach * *L.pitch); });
 }
 
 // A phrase with wide word spaces, cut into columns that hold text in its row alone.
@@ -235,8 +283,8 @@
     for (const OCRLine& line : textOf(L))
         for (const OCRWord& w : line.words)
             words.push_back(w.bbox);
-    if ((r.changed = PhraseColumns::join(*L.table, L.vertical, words, L.h, p)) > 0)
-        r.notes.push_back(std::to_string(r.changed) + " columns holding the rest of one row's phrase joined to it");
+    changeCells(L, r, " columns holding the rest of one row's phrase joined to it",
+                [&](Table& table) { return PhraseColumns::join(table, L.vertical, words, L.h, p); });
 }
 
 struct DropScreenChrome {
@@ -286,9 +334,8 @@
     if (!L.table)
         return;
     L.beforeRewrites = L.table;
-    if ((r.changed = DashLookalikes::restore(*L.table, page.image, L.h)) > 0)
-        r.notes.push_back(std::to_string(r.changed) +
-                          " dashes read as \"_\", \"=\" or another small mark given back as the dash their ink shows");
+    changeCells(L, r, " dashes read as \"_\", \"=\" or another small mark given back as the dash their ink shows",
+                [&](Table& table) { return DashLookalikes::restore(table, page.image, L.h); });
 }
 
 // Lone dashes drawn with bars as long read as most of them were (flagChanges flags them).
@@ -298,8 +345,8 @@
         return;
     if (!L.beforeRewrites)
         L.beforeRewrites = L.table;
-    if ((r.changed = LoneDashAgreement::agree(*L.table, page.image, L.h, p)) > 0)
-        r.notes.push_back(std::to_string(r.changed) + " lone dashes read as most dashes drawn as long were");
+    changeCells(L, r, " lone dashes read as most dashes drawn as long were",
+                [&](Table& table) { return LoneDashAgreement::agree(table, page.image, L.h, p); });
 }
 
 void restoreMinusSigns(const MinusSigns::Tuning& p, ScreenPage& page, Layout& L, PassReport& r)
@@ -308,9 +355,8 @@
         return;
     if (!L.beforeRewrites)
         L.beforeRewrites = L.table;
-    if ((r.changed = MinusSigns::restore(*L.table, page.image, p)) > 0)
-        r.notes.push_back(std::to_string(r.changed) +
-                          " hyphens before numbers drawn as wide as a minus read as the minus sign");
+    changeCells(L, r, " hyphens before numbers drawn as wide as a minus read as the minus sign",
+                [&](Table& table) { return MinusSigns::restore(table, page.image, p); });
 }
 
 // A number whose cell holds room for another digit is doubtful: its text stands as read.
